Estimating the ridge period of a fingerprint image does far more work than the answer needs. Every 64-pixel block gets a full spectrum, computed with a sine and cosine evaluation for each term of each sum. This includes the background blocks, which are discarded right after their contrast is checked. Make the estimate cheap enough to run freely in tests on larger images: a discarded block should cost no spectrum at all, and a block with ridges should get its spectrum at a fraction of today's arithmetic. Reported periods must stay the same apart from floating-point rounding.

The cost sits in blockPower. It does two jobs in one call: it measures the contrast of a block, and it computes the power of every frequency of that block. dominantRidgePeriod calls it for each whole block and only afterwards tests whether contrast is below 20. A background block therefore pays for its complete spectrum, and the `continue` then throws that spectrum away.

The spectrum itself is expensive too. The transform is already separable, but each of its two passes runs three nested loops of 64 steps, and the innermost statement calls std::polar. That is 262144 calls per pass and 524288 calls per block. An image of 256 by 256 pixels has 16 blocks, so it makes 8388608 calls whatever it contains. If 7 of those blocks are background, 3670016 of the calls serve results that nobody reads.

The contrast needs none of this. It is the square root of the mean squared deviation and is known before the first frequency is computed. So I split the function at exactly that point. The first half becomes readBlock, which returns the mean-free gray values and reports contrast through the same reference parameter as before. blockPower keeps its name but takes those values instead of the image. The caller can then reject a block between the two calls.

For the blocks that remain, the block side of 64 is a power of two, so a radix-2 fast Fourier transform fits directly. A line of 64 values takes 6 merging stages of 32 butterflies each, and each butterfly has one complex multiplication. A block has 64 rows and 64 columns, which makes 128 lines and 24576 such multiplications, against 524288 products today. The factors come from a table of 32 entries that is filled once, so no trigonometric call is left in the inner loops.

A smaller step would be to keep the direct sums and only look the factors up in a table. That removes the std::polar calls but leaves all 524288 products per block. The transform needs about twenty lines of its own and removes that factor as well, so I prefer it. Adding a Fourier library for a fixed block of 64 would be out of proportion.

I also consider using the fact that the input is real, so that the power at a frequency equals the power at its negative. Only 33 of the 64 columns would then be needed. The ring summation, however, walks all 64 values of u, and it would have to count the inner columns twice and the columns 0 and 32 once. That puts a subtle weighting rule into code that is correct now, for a further gain of at most a factor of two. I keep the full layout, indexed by f and then u, so the summation loops can stay as they are.

The transform works in place on one line. It first swaps each value with the one at the bit-reversed index, and then it merges neighbouring halves of length 1, 2, 4 and so on up to 32. The factor for position k in a merged run of length len is entry k * (kBlock / len) of the table. Since k stays below len / 2, that index stays below 32, so half a turn of factors is enough. The sign of the exponent is negative, as it is in the present definition of w.

An image of alternating columns, 0 at even x and 255 at odd x, makes a useful check by hand. The mean is 127.5, the deviations are -127.5 and 127.5, and contrast is 127.5, so the block is kept. Under the present lines, the row sum at u = 32 multiplies the deviations by factors that alternate between 1 and -1, which gives -8160. The column sum at f = 0 then gives -522240, and the power there is 272734617600, up to rounding.

Under the new lines, bit reversal gathers the even columns in the first half of the line and the odd columns in the second. After five stages the two halves start with -4080 and 4080. The last stage writes their sum, 0, to index 0 and their difference, -8160, to index 32. The column transform turns 64 equal values of -8160 into -522240 at f = 0, so the power is the same. A plain white block, by contrast, has a contrast of 0: today it makes 524288 std::polar calls before it is skipped, and afterwards it makes none.

The results cannot be bit-identical in general, because the additions happen in a different order. The differences are on the scale of double rounding, and I expect the new values to be slightly more accurate if anything. The present angle w * u * x grows to about 62 full turns, while the table never goes beyond half a turn. The threshold decision is unaffected, because the contrast is computed by the same statements as before.

The radix-2 scheme brings one new constraint, which is that kBlock has to be a power of two. The direct sums work for any side, so somebody who changes the constant later could break the transform without noticing. A static_assert next to the constant turns that mistake into a compile error. The opening comment also has to change, since it says that blockPower removes the mean and reports the deviation. The vector named out is allocated alongside rows but not used by either pass, so it goes away with the old declaration.

The signature of dominantRidgePeriod stays as it is, so SynthImageTest, which calls it with an image, compiles unchanged. A test that pins this down should feed vertical, horizontal and diagonal stripes of a known period, because a mistake in either pass would show up in one of those directions. It should also confirm that an all-white image still yields 0, the value the header promises when no block holds ridges. Any comparison with earlier periods needs a small tolerance rather than exact equality.

@@ -1,14 +1,17 @@
 /*
- * Estimates the mean ridge period of an image from its spectrum. blockPower transforms one
- * 64-pixel block after removing its mean and reports the block's gray standard deviation.
+ * Estimates the mean ridge period of an image from its spectrum. readBlock copies one 64-pixel
+ * block less its mean and reports the block's gray standard deviation; blockPower turns such a
+ * block into spectral power with a fast Fourier transform over its rows and columns.
  * dominantRidgePeriod tiles the image with whole blocks, skips flat blocks, sums each remaining
  * block's power into rings by rounded radius and turns the strongest ring into pixels per ridge.
  */
 #include "RidgePeriod.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace synthtest {
@@ -18,9 +21,13 @@
 // Block side in pixels: ring r means r cycles per block, so its period is 64 / r pixels; partial
 // blocks at the right and bottom edges are never read.
 constexpr int kBlock = 64;
+static_assert(kBlock > 1 && (kBlock & (kBlock - 1)) == 0, "transformLine needs a power of two");
 
-// Power of every frequency of one block by a separable discrete Fourier transform.
-std::vector<double> blockPower(const fp::Image& image, int bx, int by, double& contrast)
+// One row or column of a block.
+using Line = std::array<std::complex<double>, kBlock>;
+
+// Gray values of one block less their mean; contrast receives their standard deviation.
+std::vector<double> readBlock(const fp::Image& image, int bx, int by, double& contrast)
 {
     std::vector<double> v(kBlock * kBlock);
     double mean = 0;
@@ -36,26 +43,61 @@
         var += p * p;
     }
     contrast = std::sqrt(var / v.size());
-    std::vector<std::complex<double>> rows(v.size()), out(v.size());
-    const double w = -2 * std::numbers::pi / kBlock;
-    // Rows first, then columns of the row sums: two passes of 64 terms per frequency instead of
-    // one sum of 4096.
-    for (int y = 0; y < kBlock; ++y)
-        for (int u = 0; u < kBlock; ++u) {
-            std::complex<double> s = 0;
-            for (int x = 0; x < kBlock; ++x)
-                s += v[y * kBlock + x] * std::polar(1.0, w * u * x);
-            rows[y * kBlock + u] = s;
-        }
+    return v;
+}
+
+// Radix-2 fast Fourier transform of one line, in place.
+void transformLine(Line& line)
+{
+    // Half a turn of unit factors, one step per cycle per block.
+    static const auto factors = [] {
+        std::array<std::complex<double>, kBlock / 2> t;
+        for (int k = 0; k < kBlock / 2; ++k)
+            t[k] = std::polar(1.0, -2 * std::numbers::pi * k / kBlock);
+        return t;
+    }();
+    // j runs through the bit-reversed values of i: a carry moves from the top bit downwards.
+    for (int i = 1, j = 0; i < kBlock; ++i) {
+        int bit = kBlock / 2;
+        for (; j & bit; bit /= 2)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::swap(line[i], line[j]);
+    }
+    // Merge neighbouring halves into runs of doubling length.
+    for (int len = 2; len <= kBlock; len *= 2)
+        for (int start = 0; start < kBlock; start += len)
+            for (int k = 0; k < len / 2; ++k) {
+                const std::complex<double> a = line[start + k];
+                const std::complex<double> b =
+                    line[start + k + len / 2] * factors[k * (kBlock / len)];
+                line[start + k] = a + b;
+                line[start + k + len / 2] = a - b;
+            }
+}
+
+// Power of every frequency of one block from readBlock: rows first, then columns of the result.
+std::vector<double> blockPower(const std::vector<double>& v)
+{
+    std::vector<std::complex<double>> rows(v.size());
+    Line line;
+    for (int y = 0; y < kBlock; ++y) {
+        for (int x = 0; x < kBlock; ++x)
+            line[x] = v[y * kBlock + x];
+        transformLine(line);
+        for (int u = 0; u < kBlock; ++u)
+            rows[y * kBlock + u] = line[u];
+    }
     std::vector<double> power(v.size());
-    for (int u = 0; u < kBlock; ++u)
-        for (int f = 0; f < kBlock; ++f) {
-            std::complex<double> s = 0;
-            for (int y = 0; y < kBlock; ++y)
-                s += rows[y * kBlock + u] * std::polar(1.0, w * f * y);
-            // Power is indexed by vertical frequency f, then horizontal frequency u.
-            power[f * kBlock + u] = std::norm(s);
-        }
+    for (int u = 0; u < kBlock; ++u) {
+        for (int y = 0; y < kBlock; ++y)
+            line[y] = rows[y * kBlock + u];
+        transformLine(line);
+        // Power is indexed by vertical frequency f, then horizontal frequency u.
+        for (int f = 0; f < kBlock; ++f)
+            power[f * kBlock + u] = std::norm(line[f]);
+    }
     return power;
 }
 
@@ -69,10 +111,12 @@
     for (int by = 0; by + kBlock <= image.height; by += kBlock) {
         for (int bx = 0; bx + kBlock <= image.width; bx += kBlock) {
             double contrast = 0;
-            const std::vector<double> power = blockPower(image, bx, by, contrast);
+            const std::vector<double> block = readBlock(image, bx, by, contrast);
             if (contrast < 20) // background or nearly empty
                 continue;
             ++used;
+            // Only blocks that passed the contrast test are worth a transform.
+            const std::vector<double> power = blockPower(block);
             for (int f = 0; f < kBlock; ++f)
                 for (int u = 0; u < kBlock; ++u) {
                     // Indices above 32 stand for negative frequencies, so u = 60 counts as -4 and
